The work phase a start opens in comes from the settings file alone. Someone who wants to open one cassette for indexing, for example from a desktop shortcut, has to start the program in whatever phase was used last and then switch. Let the command line begin with `--phase=pitch`, `--phase=index`, `--phase=test` or `--phase=visual`, optionally followed by the cassette reference, and open in that phase. It is meant for that one start: closing in the same phase should leave an already stored phase as it was. Any other command line keeps its present meaning.

`Start` hands the command line unchanged to `ProcessCommandLine`, and before that it calls `InitialUpdate`, which reads the settings and applies them. The phase layout comes from `state().phase`, which is set from the stored settings by then. Nothing in the command line can influence it, so a shortcut can name a cassette but not the phase to work on it in.

The moment at which the phase is chosen matters. I could let `InitialUpdate` finish and then call `applyWorkPhase` on the main frame, but that lays the window out twice. When the stored phase is Visual, it would probably also open the deck window only to close it again. It is cleaner to replace the value before anything is applied. For that, the two statements that fill `settings_` and `asRead_` move from `InitialUpdate` to `Start`, directly before the call. The order of reading and applying stays the same, and the requested phase then travels through `ApplySettingsToEngine` like a stored one. `InitialUpdate` is a private member, so no other class depends on it doing the reading.

The option should not quietly replace the remembered phase. `SaveChangedSettings` writes only the keys whose value differs from `asRead_`, plus those the file lacks. If I set `workPhase` in both `settings_` and `asRead_`, closing in the requested phase shows no difference and the stored value survives. Switching to another phase during the session still makes a difference, so that phase is remembered as usual. The one exception is a settings file with no phase key at all: the close fills it in with the phase in use, which I find acceptable because there is no earlier choice to protect.

The parsing belongs in a small local helper, `TakePhaseOption`, which removes the option from the front of the text and returns the phase. The natural neighbour would be `InterpretCommandLine`, but its decision carries only an action and a reference, and it runs after the layout has been applied. Taking the option off first means that function receives exactly the text it would get without the option.

I have to be careful about what counts as the option, because a text that is neither a drive path nor a native path is read as a stored path relative to COMMON PATH, and such a path may begin with almost anything. So the helper removes something only when the text starts with `--phase=` and the word up to the first space is one of the four names. `--phase=foo x.cassette` therefore stays whole and is interpreted as it is today. The names are compared exactly, so `--phase=Index` is not recognised either.

Take `--phase=index D:\tapes\a.cassette`. At present the whole text goes on as the reference; its second character is not a colon, so it is taken for a relative path that names no real file, and the load probably fails. With the helper, the first space is at position 13, the name between positions 8 and 13 is `index`, and the reference becomes `D:\tapes\a.cassette`. The window is laid out for `WorkPhase::IndexCreation` from the beginning.

With `--phase=index` alone there is no space, so the end is the text's size, 13, and `mid(14)` gives an empty string. `ProcessCommandLine` then sees the same empty text as a plain start, so the remembered restart command is still considered when it is switched on. A reference that carries a playing start-up command is a different matter: the loader probably moves to the configured link target phase for it, and that would take precedence over the option. I leave this alone because that phase has a setting of its own.

Tests should start the application once with each of the four names and check `state().phase`. One should store phase 0, start with `--phase=index`, close, and find 0 still in the file; a second should switch phase before closing and find the new one there. An unknown name should give the same result as before, and the option without a cassette should behave like an empty command line apart from the phase.

@@ -17,12 +17,46 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace reelhouse {
 namespace {
 
 // How often a close request waiting for the main loop looks again.
 constexpr std::chrono::milliseconds kCloseRetry{50};
+
+// The option that may stand before the cassette reference: the work phase of this one start.
+const QString kPhaseOption = QStringLiteral("--phase=");
+
+struct PhaseName {
+    QLatin1String name;
+    WorkPhase phase;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {QLatin1String("pitch"), WorkPhase::PitchAdjust},
+    {QLatin1String("index"), WorkPhase::IndexCreation},
+    {QLatin1String("test"), WorkPhase::PlaybackTest},
+    {QLatin1String("visual"), WorkPhase::Visual},
+};
+
+// Takes the phase option off the front of the command line, leaving the cassette reference. A
+// text without the option, or with a name that is no phase, stays whole: a stored path may
+// begin with any characters.
+std::optional<WorkPhase> TakePhaseOption(QString& commandLine) {
+    if (!commandLine.startsWith(kPhaseOption))
+        return std::nullopt;
+    const auto space = commandLine.indexOf(QLatin1Char(' '));
+    const auto end = space < 0 ? commandLine.size() : space;
+    const QString name = commandLine.mid(kPhaseOption.size(), end - kPhaseOption.size());
+    for (const PhaseName& known : kPhaseNames) {
+        if (name == known.name) {
+            commandLine = commandLine.mid(end + 1);
+            return known.phase;
+        }
+    }
+    return std::nullopt;
+}
 
 // A visual data folder that cannot be found falls back to the set shipped with the program
 // (app/ProgramFolders.h). The stored form; the folder as found when neither exists.
@@ -67,8 +101,16 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { OnEndSession(); });
 
+    settings_ = ReadSettings(*settingsFile_);
+    asRead_ = settings_;
+    QString reference = commandLine;
+    if (const auto phase = TakePhaseOption(reference)) {
+        // For this start alone: the save at close sees a change only if the phase is switched.
+        settings_.workPhase = int(*phase);
+        asRead_.workPhase = settings_.workPhase;
+    }
     InitialUpdate();
-    ProcessCommandLine(commandLine);
+    ProcessCommandLine(reference);
 
     const QRect screen = mainFrame_->screen()->availableGeometry();
     mainFrame_->move(screen.center() -
@@ -81,8 +123,6 @@
 // --- Start-up ---------------------------------------------------------------------------------
 
 void CReelhouseApp::InitialUpdate() {
-    settings_ = ReadSettings(*settingsFile_);
-    asRead_ = settings_;
     ApplySettingsToEngine();
     ApplySettingsToView();
     mainFrame_->ApplyPhaseLayout(state().phase);
